The report settings tests check only part of the input that has to be refused. Of the four stored margins, only the top one is tested with a wrong size, and only when it is too short. A missing printer name, values of another type and a store with no values are untested. Please also cover decoding margin bytes of the wrong length, paper codes beside the table's gaps, drivers without usable papers, malformed margin text, and printer names without a match. A regression there would silently change a user's page setup. The program's behaviour stays as it is.

The report settings come from places the program does not control: stored bytes, the printer driver and text typed into a margin field. The rule for stored values is that a bad one falls back to its own default and leaves the others alone. The tests state that rule, but they exercise it on a few values only, so a loader that broke it for another value would still pass.

The clearest gap is in the margins. The comment in the `TopMargin` branch speaks of one case with 9 bytes instead of 10, and the branch after it is already `PaperSize`. Bottom, left and right margins therefore never arrive missing or malformed. Each margin has its own value name and its own slot in `Margins`, so a mix-up between two slots on the fallback path is a realistic mistake that nothing here would catch.

The second gap is direction. A record that is one byte too long is a different failure from one that is too short, because a lenient reader can take the first ten bytes and ignore the rest. I want both directions for the top margin, and at least one wrong length for each of the others. The same applies to `SectionColors`, where 37 bytes is tested but 35 bytes and a missing value are not.

The bytes of the long `TopMargin` case need care. If its first ten bytes encoded 10.0, a lenient reader would produce the default by accident and the check would prove nothing. I use `0000000000000080ff3f00`, which is the encoding of 1.0 followed by a zero byte. A reader that ignores the extra byte gives 1.0, while the expected margin is 10.0, so the two outcomes differ.

The long `Settings` case follows the same idea. Its bytes are `4b0b000000`, the word that the changed settings are saved as, plus one byte. A lenient reader would restore the stored units, orientation and sections, whereas the expectation for a rejected `Settings` value is the defaults. With the two-byte `4b0b` alone, that leniency towards longer values goes unnoticed.

I extend the existing table instead of writing a second loop, because the table already saves everything, spoils one value and compares the whole structure. The expectation chain then needs branches for the three other margins and for `Printer`. They take their values from `defaults`, so the test does not repeat more numbers than it must. The comment that mentions a single `TopMargin` case has to become plural, since it would otherwise be false.

A value of the wrong type does not fit that table, because its second column is a `QByteArray`. Turning the column into a variant would complicate the size in the trace message and the test for an empty entry. A separate test is simpler. The settings store promises that a typed read gives nothing when the value has another type, and `Put` accepts any variant, so the situation is easy to set up.

For the top margin in that test I store the text `0.50000000`, which has ten characters. Its length matches the size of a stored margin, so a check on size alone cannot reject it after a conversion to bytes. An integer stands in for the paper size and another for the printer name. All three settings must return to their defaults while the rest stay as saved. An empty store belongs in the same test, because then every value is missing at once and the result must be exactly `TReportSettings::Defaults()`.

The margin decoder also deserves a direct check, because the settings test only shows the fallback and not which layer refused the bytes. `DecodeExtended80` promises nothing unless it gets exactly 10 bytes. I take the encoding of 1.0 and pass every shorter prefix, from 0 to 9 bytes, and then the ten bytes with one more appended. Each call must give an empty optional, while the full ten bytes still give 1.0.

For paper codes without an index, the present lines ask for the index of 48 and 49 only. The code table has more edges: below zero, between its last two codes 68 and 256, and above 256. Take code 69 as an example. The present lines never ask about it. The new loop expects `ReportPaperIndexOfCode(69)` to be -1 and `ReportPaperIndexFromPrinter(69)` to be `ReportPaperUserDefined`. The indexes beside the gaps, 0, 47, 48 and 66, must come back unchanged from their own codes, so that an off-by-one error at a gap is caught.

A driver that reports no papers, or only papers whose codes have no index, must leave a list with the single entry "Default". Paper 0 then has nothing to resolve to, so `CheckReportPaper` must fail with index 0 whatever code the printer gives. The set of codes includes 49 and 256, which both count as user-defined when they come from a printer. A paper the user chose explicitly still passes, because the check concerns "Default" only. I keep these cases apart from the mixed driver list, since a list without the user-defined entry makes the expected failure unambiguous.

The margin text checks refuse `inf`, and the comment above them covers text that is not a number and negative values. What is missing are inputs that look almost right: blanks alone, `12.5mm`, `1 2`, a number too large for a double, `nan`, `-inf` and a small negative value. For `12.5mm`, a parser that stops at the first bad character would return 12.5, and the present lines would not notice. The new loop expects no value. A plain `0` sits on the accepted side of the boundary, so I check that it gives 0.0 and is not swept up with the negative values.

For the printer name, the present lines cover an unknown name and an empty one, both against a list that has printers. I add a part of a real name, `Las`, which must not count as a match for `Laser`, and a system with no printers. In that last case the fallback is the only possible answer, and when there is no default printer either, the result must be empty and must not be the stored name.

All of this pins down behaviour that the declarations already describe, so no other file has to change and no existing expectation is loosened. I leave out a paper index above the table in the stored byte and an extended value beyond the range of a double, because I find no stated result for them. A test should not invent a contract. The least certain inputs are probably `nan` and the mistyped values, and for both I rely on the documented contract that such input yields nothing.

@@ -101,6 +101,21 @@
         {"ReportFont8", {}},
         {"ReportFont8", QByteArray(266, 'A')},
         {"SectionColors", QByteArray(37, 0)},
+        // One byte more or less than the size each value is stored with, or no value at all. The
+        // long Settings and TopMargin start with a valid value that differs from the default, so
+        // a reader that ignores the extra byte is noticed.
+        {"Settings", QByteArray::fromHex("4b0b000000")},
+        {"TopMargin", QByteArray::fromHex("0000000000000080ff3f00")},
+        {"BottomMargin", {}},
+        {"BottomMargin", QByteArray(9, 0)},
+        {"LeftMargin", {}},
+        {"LeftMargin", QByteArray(11, 0)},
+        {"RightMargin", {}},
+        {"RightMargin", QByteArray(9, 0)},
+        {"PaperSize", {}},
+        {"SectionColors", {}},
+        {"SectionColors", QByteArray(35, 0)},
+        {"Printer", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Bytes.size()) + " bytes");
@@ -124,9 +139,18 @@
             want.Portrait = defaults.Portrait;
             want.IncludeIcons = defaults.IncludeIcons;
         } else if (name == "TopMargin") {
-            // The TopMargin case has 9 bytes instead of 10, so the default top margin of 10.0 is
-            // used.
+            // The TopMargin cases have 9 and 11 bytes instead of 10, so the default top margin of
+            // 10.0 is used.
             want.Margins[rmTop] = 10.0;
+        } else if (name == "BottomMargin") {
+            // Each margin falls back alone; the other three stay as stored.
+            want.Margins[rmBottom] = defaults.Margins[rmBottom];
+        } else if (name == "LeftMargin") {
+            want.Margins[rmLeft] = defaults.Margins[rmLeft];
+        } else if (name == "RightMargin") {
+            want.Margins[rmRight] = defaults.Margins[rmRight];
+        } else if (name == "Printer") {
+            want.Printer = defaults.Printer;
         } else if (name == "PaperSize") {
             // The paper index falls back to 0, the "Default" entry.
             want.PaperIndex = 0;
@@ -140,6 +164,41 @@
     }
 }
 
+// A value of another type than the one it is saved with counts as missing, and a store in which
+// nothing was ever written gives the defaults.
+TEST(ReportSettingsBytes, AValueOfAnotherTypeCountsAsMissing)
+{
+    const TReportSettings defaults = TReportSettings::Defaults();
+    const TMemorySettingsStore empty;
+    EXPECT_EQ(ReadReportSettings(empty), defaults);
+
+    TMemorySettingsStore store;
+    ASSERT_TRUE(SaveReportSettings(store, ChangedSettings()));
+    // The text has ten characters, as many as a stored margin has bytes, so its size alone does
+    // not give it away.
+    store.Put("ReportGen", "TopMargin", QString("0.50000000"));
+    store.Put("ReportGen", "PaperSize", 48);
+    store.Put("ReportGen", "Printer", 2);
+    TReportSettings want = ChangedSettings();
+    want.Margins[rmTop] = defaults.Margins[rmTop];
+    want.PaperIndex = defaults.PaperIndex;
+    want.Printer = defaults.Printer;
+    EXPECT_EQ(ReadReportSettings(store), want);
+}
+
+// Bytes that are cut short or run on are no value, even when they start like a valid one.
+TEST(Extended80, OnlyTenBytesAreAValue)
+{
+    const QByteArray one = EncodeExtended80(1.0);
+    ASSERT_EQ(one.size(), Extended80Size);
+    EXPECT_EQ(DecodeExtended80(one), 1.0);
+    for (qsizetype size = 0; size < Extended80Size; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeExtended80(one.left(size)));
+    }
+    EXPECT_FALSE(DecodeExtended80(one + one.left(1)));
+}
+
 // Each double must encode to the exact ten bytes and decode back unchanged, including the largest
 // value, the smallest normal value, the smallest denormal value and negative zero.
 TEST(Extended80, EdgesOfTheDoubleRange)
@@ -194,9 +253,19 @@
             EXPECT_EQ(ReportPaperIndexOfCode(t.Code), t.Index);
         }
     }
-    // Codes 48 and 49 fall in the gap of the table and have no index.
-    EXPECT_EQ(ReportPaperIndexOfCode(48), -1);
-    EXPECT_EQ(ReportPaperIndexOfCode(49), -1);
+    // Codes 48 and 49 fall in the gap of the table, -1 lies below it, 69 and 255 lie between its
+    // last two codes, and 257 lies above its end. None of them has an index, and from a printer
+    // each one is shown as user-defined.
+    for (int code : {-1, 48, 49, 69, 255, 257}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReportPaperIndexOfCode(code), -1);
+        EXPECT_EQ(ReportPaperIndexFromPrinter(code), ReportPaperUserDefined);
+    }
+    // The codes right beside these gaps keep their own index.
+    for (int index : {0, 47, 48, 66}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReportPaperIndexFromPrinter(ReportPaperCode(index)), index);
+    }
     // Any code from the printer that gives no plain table index, such as 49, or 256 as asserted,
     // is shown as user-defined.
     EXPECT_EQ(ReportPaperIndexFromPrinter(9), 9);
@@ -247,6 +316,35 @@
     }
 }
 
+// A driver may report no papers at all, or only papers whose codes have no index. The list then
+// holds "Default" alone, and "Default" has no paper to stand for.
+TEST(ReportPaper, ADriverWithoutUsablePapers)
+{
+    const QList<TReportDriverPaper> drivers[] = {
+        {},
+        {{"Reserved", 48, 1, 1}, {"Reserved", 49, 1, 1}, {"Unknown", 69, 100, 100}},
+    };
+    for (const auto& papers : drivers) {
+        SCOPED_TRACE(papers.size());
+        const TReportPaperList list = BuildReportPaperList(papers);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0], (TReportPaperEntry{"Default", 0, 0, 0}));
+        EXPECT_FALSE(FindReportPaper(list, -1));
+        EXPECT_FALSE(FindReportPaper(list, ReportPaperUserDefined));
+        // Whatever the printer reports, known code or not, the check of paper 0 fails.
+        for (int code : {-1, 0, 9, 49, 256}) {
+            SCOPED_TRACE(code);
+            const TReportPaperCheck check = CheckReportPaper(ReportPaperDefault, code, list);
+            EXPECT_FALSE(check.Ok);
+            EXPECT_EQ(check.PaperIndex, 0);
+        }
+        // A chosen paper still passes as it is.
+        const TReportPaperCheck chosen = CheckReportPaper(9, 0, list);
+        EXPECT_TRUE(chosen.Ok);
+        EXPECT_EQ(chosen.PaperIndex, 9);
+    }
+}
+
 // Style bits 1, 2, 4 and 8 read as Bold, Italic, Underline and Strike-out, in that order, and a
 // font with no style bits ends at its size.
 TEST(ReportSettingsText, FontLineUnitsAndMargins)
@@ -267,6 +365,14 @@
     EXPECT_FALSE(ParseReportMargin(""));
     EXPECT_FALSE(ParseReportMargin("-1"));
     EXPECT_FALSE(ParseReportMargin("inf"));
+    // Text that only starts like a number is refused as a whole, and so are blanks alone and a
+    // number too large for a double.
+    for (const char* text : {"   ", "12.5mm", "1 2", "1e400", "nan", "-inf", "-0.01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseReportMargin(text));
+    }
+    // Zero is not negative and remains a margin.
+    EXPECT_EQ(ParseReportMargin("0"), 0.0);
 
     const QStringList printers{"Office", "Laser", "LASER"};
     // The name matches without regard to case, and of the two matching printers the later one,
@@ -274,6 +380,11 @@
     EXPECT_EQ(MatchReportPrinter("laser", printers, "Office"), "LASER");
     EXPECT_EQ(MatchReportPrinter("Gone", printers, "Office"), "Office");
     EXPECT_EQ(MatchReportPrinter("", printers, "Office"), "Office");
+    // A part of a name is no match. Without any printers only the fallback is left, and it may be
+    // empty itself.
+    EXPECT_EQ(MatchReportPrinter("Las", printers, "Office"), "Office");
+    EXPECT_EQ(MatchReportPrinter("Laser", QStringList(), "Office"), "Office");
+    EXPECT_TRUE(MatchReportPrinter("Laser", QStringList(), QString()).isEmpty());
 
     EXPECT_EQ(ReportFontCandidates("Arial").first(), "Arial");
     EXPECT_TRUE(ReportFontCandidates("arial").contains("Liberation Sans"));
